The hand-picked cell cases for Contour_Cell try one level at a time, yet the function takes a count of levels and a steep cell can be crossed by several. A mistake that shows up from the second level on, such as stopping early or starting a segment at the wrong point, would pass these cases. Let a case state more than one level, and cover cells crossed by two levels, cells where one of two levels misses, a count that leaves out a crossing level, and a saddle whose pairing changes between its levels.

Each CellCase holds four corner values, a single level and the list of painted pixels. The test stores that level in ContourLevels[0], puts a second value in ContourLevels[1] that must not be drawn, and calls Contour_Cell with a count of 1. The table therefore describes well what one level does in a cell. It says nothing about the second level that Contour_Cell handles in the same cell.

That matters because the count is a real part of the interface. contour_plot accepts from 2 to 20 levels, and a noisy or steep field probably puts more than one of them between the corners of a single cell. Several mistakes would only show there: leaving the loop after the first level that draws, leaving it after the first level that misses, or starting the second segment from wherever the pen was left.

The value beyond the count is also a weaker guard than it looks. It is half the sum of z00 and z11 plus 0.25. For corners 0, 255, 0, 255 that gives 127.75, which crosses the same edges as level 100 and paints the same pixel. If Contour_Cell drew one level too many, that case would still pass. The guard bites in the case with corners 10, 20, 10, 20, where the expected list is empty, and in the saddle with corners 0, 200, 110, 0, but I also want a case without a saddle where the counted level draws and the extra one would paint a different pixel.

I turn the level field into a vector of levels and take the count from its size. I could keep the single level and write a separate test for two levels, but that would repeat the picture scan, the check for black and the corner setup. With a vector, the existing cases keep their values and expectations, and a new case is one row. The price is a pair of braces in each old row, which I accept because the table then reads the same way throughout.

The clearest new cell has corners 0, 100, 0, 255 and levels 50 and 200. Level 50 crosses the top and the bottom edge, so its line runs from (0, 0) to (0, 1) and paints (0, 0). Level 200 has only z11 above it, crosses the right and the bottom edge, and paints (1, 0). The present struct has no room for the second level, so with 50 alone its expected list is just (0, 0). With both levels the list is (0, 0) and (1, 0), and losing the second level would make the comparison fail.

The same corners with level 50 alone give that guard without a saddle. The value beyond the count is 127.75 there, which lies above 100 and below 255, so it would paint (1, 0) if it were drawn. The expected list holds only (0, 0). That pins the count from the other side, in a case where the counted level does draw.

Two more cells concern what the first level leaves behind. With corners 0, 100, 100, 255, level 50 cuts off the corner z00 and both its points become (0, 0), so it paints nothing, and level 200 must still paint (1, 0). With corners 10, 20, 10, 20, I try levels 5 and 15 and then 15 and 50, so that the missing level comes once before and once after the drawing one. Two levels that share both edges must still give one painted pixel, because the list records pixels and not segments.

The saddle deserves a row of its own, because the pairing depends on the level and not just on the corners. For 0, 255, 255, 0 at level 100 the left side is crossed at about 0.39 and the right side at about 0.61, which joins top with left and right with bottom and paints (1, 0). At level 150 the two fractions swap to about 0.59 and 0.41, so top joins right and left joins bottom, and both segments paint (0, 0). Both pixels are expected together. A pairing decided once per cell would lose one of them.

Since that row rests on the side crossings changing places, I also check it in the test that compares them through Edge_Crossing. Passing 150.01 for the same corners must give a left crossing greater than the right one. The comment there speaks of the two saddles above, which stops being exact once the table holds a third, so it needs to say which two it means.

Two details remain in the setup. The value beyond the count needs a free place in the array of 20 levels, so I assert that the case has fewer levels than that before writing anything. Filling the levels uses std::copy, for which I include the algorithm header directly. The comment that explains why the maximum draws nothing also has to change, because it argues from each case having just one level. Its point still holds, since 255.01 lies above every corner in that cell.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -266,12 +267,13 @@
   EXPECT_FALSE(Same(pic, before));
 }
 
-// One cell at (50, 60) with corner values z00, z10, z01, z11 and a single level: which pixels the
-// segments paint.
+// One cell at (50, 60) with corner values z00, z10, z01, z11 and one or more levels: which pixels
+// the segments of all these levels paint together.
 struct CellCase {
   const char* name;
   int z00, z10, z01, z11;
-  float level;
+  // In rising order; their number is the n given to Contour_Cell.
+  std::vector<float> levels;
   // Listed row by row from the top, the order in which the test scans the picture.
   std::vector<std::pair<int, int>> painted;  // offsets from the cell's corner
 };
@@ -279,21 +281,32 @@
 // Crossings are cut to whole pixels and a line leaves out its end. With edges 0 and 1 both points
 // become (0, 0), so nothing is painted; with edges 0 and 3 the line runs from (0, 0) to (0, 1) and
 // paints only the first. The maximum draws nothing because 255.01 lies above every corner, not
-// because it comes last: each case has just one level, and others do draw.
+// because it comes last: in other cases the last level does draw. Where a case has two levels, the
+// list holds the pixels of both.
 TEST(ContourCell, PaintsAtMostTheStartingPixelOfEachSegment) {
   const CellCase cases[] = {
-      {"edges 0 and 1", 0, 255, 255, 255, 100, {}},
-      {"edges 0 and 3", 0, 255, 0, 255, 100, {{0, 0}}},
-      {"edges 1 and 2", 0, 0, 255, 255, 100, {{0, 0}}},
-      {"edges 1 and 3", 255, 255, 0, 255, 100, {{0, 0}}},
-      {"edges 2 and 3", 0, 0, 0, 255, 100, {{1, 0}}},
-      {"whole level lifted off a corner value", 100, 101, 100, 101, 100, {{0, 0}}},
-      {"first level outlines the minimum", 0, 0, 200, 200, 0, {{0, 0}}},
-      {"last level never draws", 0, 255, 0, 255, 255, {}},
-      {"level outside the cell", 10, 20, 10, 20, 50, {}},
+      {"edges 0 and 1", 0, 255, 255, 255, {100}, {}},
+      {"edges 0 and 3", 0, 255, 0, 255, {100}, {{0, 0}}},
+      {"edges 1 and 2", 0, 0, 255, 255, {100}, {{0, 0}}},
+      {"edges 1 and 3", 255, 255, 0, 255, {100}, {{0, 0}}},
+      {"edges 2 and 3", 0, 0, 0, 255, {100}, {{1, 0}}},
+      {"whole level lifted off a corner value", 100, 101, 100, 101, {100}, {{0, 0}}},
+      {"first level outlines the minimum", 0, 0, 200, 200, {0}, {{0, 0}}},
+      {"last level never draws", 0, 255, 0, 255, {255}, {}},
+      {"level outside the cell", 10, 20, 10, 20, {50}, {}},
+      {"two levels: edges 0 and 3, then 2 and 3", 0, 100, 0, 255, {50, 200}, {{0, 0}, {1, 0}}},
+      // The level put beyond n below is 127.75 for these corners and would paint (1, 0).
+      {"same cell, first level only", 0, 100, 0, 255, {50}, {{0, 0}}},
+      // The first level paints nothing, as both its points become (0, 0).
+      {"two levels: edges 0 and 1, then 2 and 3", 0, 100, 100, 255, {50, 200}, {{1, 0}}},
+      {"two levels on the same edges", 0, 255, 0, 255, {50, 150}, {{0, 0}}},
+      {"first level below the cell, second across it", 10, 20, 10, 20, {5, 15}, {{0, 0}}},
+      {"first level across the cell, second above it", 10, 20, 10, 20, {15, 50}, {{0, 0}}},
       // Saddles: z00, z11 below the level, z10, z01 above.
-      {"saddle, left crossing higher: top-left and right-bottom", 0, 255, 255, 0, 100, {{1, 0}}},
-      {"saddle, left crossing lower: top-right and left-bottom", 0, 200, 110, 0, 100, {{0, 0}}},
+      {"saddle, left crossing higher: top-left and right-bottom", 0, 255, 255, 0, {100}, {{1, 0}}},
+      {"saddle, left crossing lower: top-right and left-bottom", 0, 200, 110, 0, {100}, {{0, 0}}},
+      // Level 100 paints (1, 0) as above; at 150 the left crossing is the lower one.
+      {"saddle, paired anew at each level", 0, 255, 255, 0, {100, 150}, {{0, 0}, {1, 0}}},
   };
   for (const CellCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -308,9 +321,12 @@
     work.Grid(51, 60) = tc.z10;
     work.Grid(50, 61) = tc.z01;
     work.Grid(51, 61) = tc.z11;
-    work.ContourLevels[0] = tc.level;
-    work.ContourLevels[1] = 0.5f * (tc.z00 + tc.z11) + 0.25f;  // beyond n, never drawn
-    Contour_Cell(canvas, work, 50, 60, 1);
+    // One place must stay free for the level beyond n.
+    ASSERT_LT(tc.levels.size(), work.ContourLevels.size());
+    const int n = static_cast<int>(tc.levels.size());
+    std::copy(tc.levels.begin(), tc.levels.end(), work.ContourLevels.begin());
+    work.ContourLevels[n] = 0.5f * (tc.z00 + tc.z11) + 0.25f;  // beyond n, never drawn
+    Contour_Cell(canvas, work, 50, 60, n);
     std::vector<std::pair<int, int>> painted;
     for (int y = 0; y < PictureHeight; ++y)
       for (int x = 0; x < PictureWidth; ++x)
@@ -323,7 +339,8 @@
 }
 
 TEST(ContourCell, SaddleOrderFollowsTheSideCrossings) {
-  // Check the two saddles above really differ in the order of their side crossings.
+  // Check the two single-level saddles above really differ in the order of their side crossings,
+  // and that the two-level one changes its order between its levels.
   auto sides = [](float z00, float z10, float z01, float z11, float level) {
     // dXY is what the fourth corner adds to the plane through the other three: for 0, 255, 255, 0
     // it is 0 - 510 = -510.
@@ -339,6 +356,10 @@
   // other way round.
   const auto [left2, right2] = sides(0, 200, 110, 0, 100.01f);
   EXPECT_GT(left2, right2);
+  // The first cell again at its higher level: left at 150.01 / 255 = 0.59, right at
+  // 104.99 / 255 = 0.41.
+  const auto [left3, right3] = sides(0, 255, 255, 0, 150.01f);
+  EXPECT_GT(left3, right3);
 }
 
 // Wherever a level crosses an edge, the bilinear surface takes the level's value there, and the
